The help page tests leave parts of the HelpPages contract unchecked. The test opener always reports success, so nothing pins down that a page or document the desktop refuses comes back as false. No test has pages in one folder and a document only in the other, the main page is never opened successfully, and PagePath is not checked directly. Please cover these cases for the program folder and the shared folder, so that a swallowed refusal or a lookup that ties documents to the pages' folder fails a test. The existing checks must stay, and HelpPages itself must not change.

The fixture's Pages() gives HelpPages an opener that pushes the local path onto opened_ and then returns true unconditionally. That is enough to see which files are asked for, but it fixes one half of the contract at a constant. HelpPages promises that ShowTopic and OpenDocument return false when the file is missing or when it could not be opened. With an opener that cannot say no, a test can only produce the first kind of false.

The consequence is easy to state with an example. Suppose ShowTopic calls the opener and then returns true without looking at the answer. With the present fixture, ShowTopic(146) on an existing page gives true whether the answer is passed on or ignored, so the two behaviours cannot be told apart. Whoever calls ShowTopic probably relies on false to tell the user that help did not open, so a swallowed refusal would mean that a click on help silently does nothing.

The smallest way to fix this is to let the opener answer with a fixture member, opens_, that defaults to true. Tests that do not mention it keep the success they get today, because the lambda still returns true for them. I could instead build a second HelpPages with its own refusing lambda inside the new test, but that would repeat the folder list and the path conversion from Pages(), and the two could drift apart. The lambda already captures this for opened_, so reading another member costs nothing. The comment on Pages() says that the opener reports success, which becomes false, so it has to be reworded.

In the refusal test, checking for false alone is too weak. If the files were written to the wrong place, both calls would return false because the files are missing, and the test would pass for the wrong reason. So the test also compares opened_ with the two expected paths. With opens_ set to false, ShowTopic(146) has to return false while opened_ gains the path of help/146.html, and the user guide behaves the same way. That also states that each file is asked for once, which is what I expect from a method that hands over one path.

The second gap is the lookup across folders. HelpPages is documented as looking up each item in the given folders in order, and the pages deliberately stay together, so ShowTopic(147) is false when only the other folder has that page. Documents are not bound to the pages in that way. A plausible mistake is to pick one folder for everything, based on where the help pages are. With pages beside the program and the user guide only in the shared folder, that mistake would make OpenDocument return false, whereas the documented behaviour opens the shared copy.

I want both directions of that split. With pages in program_ and the guide in shared_, opened_ must hold program_'s help/146.html followed by shared_'s guide. With the guide in program_ and the pages in shared_, it must hold program_'s guide followed by shared_'s help/146.html. The second direction catches the opposite mistake, where a document beside the program makes that folder win for the pages as well. Each of these tests writes help/index.html together with the numbered page, because the main page is probably what decides which folder supplies the pages.

The main page and PagePath fit into the existing tests, which already prepare suitable folders. In the installed-program test, opened_ now has two entries, the page and the guide. Adding ShowTopic(0) as the last call makes it three, with shared_'s help/index.html at the end, and that shows that help number 0 maps to the main page when it is opened. PagePath(146) is compared with shared_.File("help/146.html") in the same test. In the test where the program folder comes first, PagePath(0) is compared with program_'s help/index.html.

I leave PagePath for a missing page alone. FolderHolding is documented as falling back to the first folder, but it is private, and PagePath's own comment promises nothing about missing pages. A check there would freeze a detail that callers have not been promised. For the same reason I do not try unusual body markup with PopupText, since its exact treatment of attributes or letter case is not stated.

The path comparisons go through toStdString, because TempDir::File returns a std::string and the existing opener converts in the same direction. I expect PagePath to spell the path exactly as the opener receives it, since ShowTopic probably opens what PagePath returns. No new include is needed: HelpPages.h already brings in QString, and vector is included here. The change stays within the tests, so the program's behaviour is untouched.

@@ -25,13 +25,13 @@
 class HelpPagesTest : public testing::Test {
  protected:
   // Builds HelpPages with the program folder first and the shared folder second. The opener
-  // records each local path instead of handing it to the desktop and reports success, so opened_
-  // lists every file asked for, in call order.
+  // records each local path instead of handing it to the desktop and answers with opens_, so
+  // opened_ lists every file asked for, in call order, even when the answer is a refusal.
   HelpPages Pages() {
     return HelpPages({QString::fromStdString(program_.path()), QString::fromStdString(shared_.path())},
                      [this](const QUrl& url) {
                        opened_.push_back(url.toLocalFile().toStdString());
-                       return true;
+                       return opens_;
                      });
   }
   TempDir program_;
@@ -39,6 +39,8 @@
   // Paths passed to the opener, in order. Tests compare it against TempDir::File results, so both
   // must spell paths the same way.
   std::vector<std::string> opened_;
+  // What the opener answers: false stands for a desktop that could not take the file.
+  bool opens_ = true;
 };
 
 // Only the shared folder has files, so everything comes from there. PopupText gives the inner HTML
@@ -50,10 +52,13 @@
   WriteFile(shared_.File("Lumatag User Guide.pdf"), "%PDF");
   const HelpPages pages = Pages();
   EXPECT_EQ(pages.PopupText(146), QStringLiteral("<p>Folder button</p>"));
+  EXPECT_EQ(pages.PagePath(146).toStdString(), shared_.File("help/146.html"));
   EXPECT_TRUE(pages.ShowTopic(146));
   EXPECT_TRUE(pages.OpenDocument(QStringLiteral("Lumatag User Guide.pdf")));
+  EXPECT_TRUE(pages.ShowTopic(0));
   EXPECT_EQ(opened_, (std::vector<std::string>{shared_.File("help/146.html"),
-                                               shared_.File("Lumatag User Guide.pdf")}));
+                                               shared_.File("Lumatag User Guide.pdf"),
+                                               shared_.File("help/index.html")}));
 }
 
 TEST_F(HelpPagesTest, WhatLiesBesideTheProgramComesFirstAndPagesStayTogether) {
@@ -65,10 +70,49 @@
   WriteFile(shared_.File("EULA - ClickWrap.pdf"), "%PDF");
   const HelpPages pages = Pages();
   EXPECT_EQ(pages.PopupText(0), QStringLiteral("Build tree"));
+  EXPECT_EQ(pages.PagePath(0).toStdString(), program_.File("help/index.html"));
   EXPECT_FALSE(pages.ShowTopic(147));
   EXPECT_TRUE(pages.PopupText(147).isEmpty());
   EXPECT_TRUE(pages.OpenDocument(QStringLiteral("EULA - ClickWrap.pdf")));
   EXPECT_EQ(opened_, (std::vector<std::string>{program_.File("EULA - ClickWrap.pdf")}));
+}
+
+// Only the pages stay together: a document is looked up on its own, so it may come from the shared
+// folder although the pages lie beside the program.
+TEST_F(HelpPagesTest, ADocumentIsFoundInTheSharedFolderWhenThePagesLieBesideTheProgram) {
+  WriteFile(program_.File("help/index.html"), "<html><body>Build tree</body></html>");
+  WriteFile(program_.File("help/146.html"), "<html><body>Folder button</body></html>");
+  WriteFile(shared_.File("Lumatag User Guide.pdf"), "%PDF");
+  const HelpPages pages = Pages();
+  EXPECT_TRUE(pages.ShowTopic(146));
+  EXPECT_TRUE(pages.OpenDocument(QStringLiteral("Lumatag User Guide.pdf")));
+  EXPECT_EQ(opened_, (std::vector<std::string>{program_.File("help/146.html"),
+                                               shared_.File("Lumatag User Guide.pdf")}));
+}
+
+// The other way round: a document beside the program does not tie the pages to that folder.
+TEST_F(HelpPagesTest, PagesAreFoundInTheSharedFolderWhenADocumentLiesBesideTheProgram) {
+  WriteFile(program_.File("Lumatag User Guide.pdf"), "%PDF");
+  WriteFile(shared_.File("help/index.html"), "<html><body>Installed</body></html>");
+  WriteFile(shared_.File("help/146.html"), "<html><body>Folder button</body></html>");
+  const HelpPages pages = Pages();
+  EXPECT_TRUE(pages.OpenDocument(QStringLiteral("Lumatag User Guide.pdf")));
+  EXPECT_TRUE(pages.ShowTopic(146));
+  EXPECT_EQ(opened_, (std::vector<std::string>{program_.File("Lumatag User Guide.pdf"),
+                                               shared_.File("help/146.html")}));
+}
+
+// The files exist and are handed over, so false can only come from the opener's answer.
+TEST_F(HelpPagesTest, ARefusalByTheDesktopIsReported) {
+  WriteFile(shared_.File("help/index.html"), "<html><body>Main</body></html>");
+  WriteFile(shared_.File("help/146.html"), "<html><body>Folder button</body></html>");
+  WriteFile(shared_.File("Lumatag User Guide.pdf"), "%PDF");
+  opens_ = false;
+  const HelpPages pages = Pages();
+  EXPECT_FALSE(pages.ShowTopic(146));
+  EXPECT_FALSE(pages.OpenDocument(QStringLiteral("Lumatag User Guide.pdf")));
+  EXPECT_EQ(opened_, (std::vector<std::string>{shared_.File("help/146.html"),
+                                               shared_.File("Lumatag User Guide.pdf")}));
 }
 
 // With no files anywhere, both calls return false and the opener is never called.
